The check that the card accepts a file uses the fixed name test.txt in the card's root. If the user keeps a test.txt with content there, saving the recorder settings empties and deletes it without a word. Such a file must survive the check untouched, even when it is write-protected, and the result should then depend on whether the card takes a new file beside it.

CardTakesTestFile joins the root with "test.txt", opens that path with std::ios::trunc, closes the stream and removes the file. Nothing looks at what is already there. The settings dialog runs this check whenever its root is not empty, so a user's own notes under that name are lost as a side effect of a test that is only meant to answer yes or no. The fault is the assumption that the name is always free.

Opening the existing file without truncation and skipping the removal would also protect it, but that proves only that an old file can be opened, not that the card takes a new one. A write-protected test.txt would also still make the check return false on a card that is otherwise fine. I prefer to keep creating and removing a real file, and to choose its name first: test.txt normally, and test2.txt, test3.txt and so on when test.txt has content. The choice goes into a small helper beside the other path helpers, so the check itself keeps its shape and its signature.

The condition has to be content rather than mere existence. A failed removal still returns true, and it leaves an empty test.txt behind. If any existing file made the helper move on, each later check on such a card could leave another numbered file. An empty regular file therefore counts as free and is reused, exactly as happens now. A folder called test.txt is different: opening it as a file fails today and the check returns false, so I leave that case alone by returning test.txt unless it is a regular file with content. For the numbered names a folder must be passed over, because otherwise a folder called test2.txt beside a user's test.txt would turn a true result into false. The search needs no upper limit, since a root folder holds a finite number of entries. If a status query fails, the name is treated as free and opening the stream decides.

Take the root /card with a writable test.txt of 20 bytes. Today the file is truncated to 0 bytes and then removed, and the function returns true. With the new choice the path is /card/test2.txt, that file is created and removed, test.txt keeps its 20 bytes, and the result is still true. If /card has no test.txt, the path is /card/test.txt before and after, so nothing changes for the ordinary card.

A test should pin down that a test.txt with content keeps its bytes, that the function returns true and that no test2.txt remains. A second case should put a folder called test2.txt beside that file and still expect true, with both entries intact. An empty test.txt should still be gone afterwards, and a folder called test.txt should still give false. The callers need no change, because they use only the boolean result.

@@ -31,6 +31,27 @@
 // camera is zero-based, so camera 1 gives memo2.
 std::string CameraMemoFolder(std::string_view root, int camera) {
     return CardPathOnDisk(root, "memo" + std::to_string(camera + 1));
+}
+
+// An empty file does not count: the write test may have left it behind.
+bool IsFileWithContent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) > 0;
+}
+
+// The file the write test creates and removes: root/test.txt, or the first usable one of
+// test2.txt, test3.txt, ... when the user keeps a test.txt with content on the card.
+std::filesystem::path TestFilePath(std::string_view root) {
+    std::filesystem::path file = JoinCardPath(root, "test.txt");
+    if (!IsFileWithContent(file))
+        return file;
+    for (int number = 2;; ++number) {
+        file = JoinCardPath(root, "test" + std::to_string(number) + ".txt");
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error) && !IsFileWithContent(file))
+            return file;
+    }
 }
 
 } // namespace
@@ -99,7 +120,8 @@
 bool CardTakesTestFile(std::string_view root) {
     if (root.empty())
         return false;
-    const std::filesystem::path file = JoinCardPath(root, "test.txt");
+    // Never a file with content: the test truncates and removes what it opens.
+    const std::filesystem::path file = TestFilePath(root);
     {
         // The inner scope closes the stream before the file is removed.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -107,7 +129,8 @@
             return false;
     }
     std::error_code error;
-    // Only creating the file decides the result; a failed delete still returns true.
+    // Only creating the file decides the result; a failed delete still returns true. The file
+    // it leaves is empty, so the next test can use the same name again.
     std::filesystem::remove(file, error);
     return true;
 }
